The tests for the school-branch window try two answers to the "Kurs löschen" question and only ever set school functions on a pupil who has none. Extend them so that closing the question with Escape, or going to "Ja" and back before Enter, is shown to keep the course. A course kept by "Nein" must still be stored, with its enrolment, after Ctrl+S writes another change. Functions already stored for a pupil must be shown and be removable. Finally, check that the deletion and the chosen functions reach the database only with Ctrl+S, because an early write would go unnoticed today.

The table of cases for the deletion question has two rows. Return alone answers "Nein" and keeps the course, and Tab followed by Return answers "Ja" and deletes it. These are the shortest ways to each answer, but a user has others, and the ones that matter most are those in which the user backs out. For a destructive question I want those covered as well.

The first missing way is Escape. A dialog closed by Escape has to count as a refusal, and a handler that confused rejection with consent would pass both present rows. The second is a change of mind: Tab to "Ja", back again, then Return. It shows that the answer depends on where the focus is when Return arrives, and not on whether "Ja" was ever reached.

Both fit the existing table, because each row is a name, a list of keys and an expected result. For Escape the present table has no row at all. With the new row, the keys are a single `Qt::Key_Escape`, `geloescht` is false, so M1 must still be found in the list. For the third row the keys are Tab, Backtab and Return, and the expected result is the same. The deleting row stays last, since every pass needs the course in order to ask again.

Two comments would become false with four rows. One says that the first case must leave the course for the second, and the other says that the entry must appear in both passes. I reword both so that they hold for any number of refusals before the deletion.

The next gap concerns time. After the loop the test focuses the course tree, saves and then reads the database. If "Ja" deleted the stored row at once, the final count of 0 would come out just the same, and the Ctrl+S in the test's purpose would prove nothing. Reading the count for course 901 directly before `Speichern()` and expecting 1 separates marking the course from deleting it.

The test of the school functions has the same weakness before its own save. There I count the year records in which `Schuelersprecher`, `Kreisschuelerrat` or `Landesschuelerrat` differs from 0, and I expect none. I choose a count over reading the columns themselves, because the seeded records probably leave these columns to their database defaults. A NULL does not satisfy `<> 0`, so the check holds whether a default is 0 or NULL.

A refusal also has to survive a save. The list showing the course after "Nein" says nothing about what the next Ctrl+S does, as a deletion mark left behind by accident could still take effect there. I considered saving straight after the refusal, but with nothing changed the save might have no work to do, and an untouched row would then be weak evidence.

So the new test refuses the deletion, moves to the page of the pupil representatives, chooses the first function in column 2 and then saves. `Schuelersprecher` must be 1 for record 7002, which shows that the save really wrote something. Course 901 and enrolment 9101, still tied to that course, must each be counted once. I include the enrolment because it is what ties a pupil to the course, so losing it would do harm even if the course row remained.

The last gap is the opposite direction for functions. A pupil who already holds functions needs them shown and must be able to lose them. Choosing a function and undoing it within one session would be a poor test, since the stored value was never set and would look right even if clearing were never written. The functions must therefore be in the database before the window starts.

`SetUp()` seeds the school and calls `Starten()` itself, so a test body comes too late to seed anything. I could have every test start the window on its own, but that would repeat the start and the selection of the branch. A virtual `WeitereDaten()`, empty by default and called just before `Starten()`, lets a derived fixture add its rows while the existing tests keep their data.

The derived fixture stores 1 for `Schuelersprecher`, 2 for `Kreisschuelerrat` and 1 for `Landesschuelerrat`. The test first expects the two cell texts that belong to 1 and 2. It then goes up one step in column 2 and two steps in column 3, each time back to the empty choice. The stored functions with the class speaker's flag read `1:2:1:1` until Ctrl+S and `0:0:1:1` afterwards. The two trailing ones pin down that clearing two functions leaves the others alone.

After taking a function back I only require that the cell no longer shows the former text. How the empty choice is displayed is something I would have to check, and the stored 0 is the stronger statement anyway. For column 3 I open the editor with F2, because the tree is documented to accept F2 as well as Enter.

Both new tests need to send steps to the cell's combo box and finish with Return, so I put that into a small fixture function. It asserts that a `QComboBox` has the focus before it sends anything. Without that assertion, keys sent to the tree would only move the current row, and the failure would appear later as a puzzling value. An assertion in a helper ends only the helper, but the database checks that follow would fail too.

In the new refusal test the modal callback keeps the safeguard that the loop uses: if Return does not close the question, the failure is recorded and the dialog is rejected, so the run does not hang. A flag set in the callback also makes sure that the question was asked at all. Otherwise a menu entry that did nothing would leave the course stored and look like a respected "Nein".

@@ -1,7 +1,8 @@
 // The school-branch frame of the Hauptschule branch of 2015/16 in the program's window, driven by mouse and
 // keyboard: the course M1 holds Ole's enrolment, Pia is class speaker of 5b. "Kurs löschen" from the course list's
 // context menu asks, and the keys answer the question; Pia's school functions are chosen in her cells and by the
-// context menu; Ctrl+S writes what was answered and chosen.
+// context menu; Ctrl+S writes what was answered and chosen, and nothing is stored before it. A course kept by "Nein"
+// stays stored, and functions stored earlier can be taken back.
 #include "HauptfensterTest.h"
 
 #include "controls/ObjectAwareListTree.h"
@@ -46,6 +47,7 @@
         // Ties Ole's year data 7001 to course 901; this enrolment is what the deletion question
         // lists.
         db.Exec("INSERT INTO belegung (Id, JahrgangsdatenId, KursId, Von, Bis) VALUES (9101, 7001, 901, 1, 2)");
+        WeitereDaten();
         Starten();
         frame = dynamic_cast<TSchulgliederungEditFrame*>(Waehlen(21));
         ASSERT_TRUE(frame) << user.Transcript().toStdString();
@@ -72,6 +74,18 @@
         return {};
     }
 
+    // What a derived fixture stores in addition, before the window starts and reads the branch.
+    virtual void WeitereDaten() {}
+
+    // The steps go into the function editor that a cell has just opened; Enter then takes the choice. Without
+    // the editor no key is sent, as it would only move the tree's current row.
+    static void FunktionWaehlen(const std::vector<Qt::Key>& schritte) {
+        ASSERT_TRUE(qobject_cast<QComboBox*>(QApplication::focusWidget())) << "no function editor has the focus";
+        for (Qt::Key schritt : schritte)
+            KeyIntoFocus(schritt);
+        KeyIntoFocus(Qt::Key_Return);
+    }
+
     TSchulgliederungEditFrame* frame = nullptr;
 };
 
@@ -84,10 +98,12 @@
     struct Fall {
         const char* name;
         std::vector<Qt::Key> tasten;
-        // The order matters: the first case must leave the course in place for the second to
-        // delete it.
+        // The order matters: every case but the last must leave the course in place, so that the
+        // next one can ask again.
         bool geloescht;
     } faelle[] = {{"Enter on Nein", {Qt::Key_Return}, false},
+                  {"Escape", {Qt::Key_Escape}, false},
+                  {"Tab to Ja and back, Enter", {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, false},
                   {"Tab to Ja, Enter", {Qt::Key_Tab, Qt::Key_Return}, true}};
     for (const Fall& f : faelle) {
         QStringList zeilen;
@@ -112,13 +128,15 @@
         ContextMenuOnCell(*kurse, Zeile(*kurse, QStringLiteral("M1"), 0));
         ClickMenuEntry(QStringLiteral("Kurs löschen"));
         Aktivieren();
-        // The entry is made of class, surname and first name, and must appear in both passes, so
+        // The entry is made of class, surname and first name, and must appear in every pass, so
         // the question is asked again after a "Nein".
         EXPECT_EQ(zeilen, QStringList{QStringLiteral("5b: Christ, Ole")}) << f.name;
         EXPECT_EQ(Zeile(*kurse, QStringLiteral("M1"), 0).isValid(), !f.geloescht) << f.name;
     }
     Aktivieren();
     kurse->setFocus();
+    // "Ja" only takes the course out of the list; the stored one waits for Ctrl+S.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM kurs WHERE Id = 901"), QStringLiteral("1"));
     Speichern();
     EXPECT_TRUE(user.Texts(TUserCallKind::Error).isEmpty()) << user.Transcript().toStdString();
     // The row check in the loop covers only the list; this one shows that saving removed the
@@ -158,6 +176,10 @@
     ClickMenuEntry(QStringLiteral("im Landesschülerrat"));
     Aktivieren();
     liste->setFocus();
+    // None of the three choices is stored before Ctrl+S. A NULL counts as no function here.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM jahrgangsdaten WHERE Schuelersprecher <> 0 OR Kreisschuelerrat <> 0 OR "
+                     "Landesschuelerrat <> 0"),
+              QStringLiteral("0"));
     // The function set by the menu is visible as an addition to the name in column 0.
     EXPECT_TRUE(
         Zeile(*liste, QStringLiteral("Pia"), 0).data().toString().endsWith(QStringLiteral(" (im Landesschülerrat)")));
@@ -172,5 +194,75 @@
               QStringLiteral("1:2:0:1:1"));
 }
 
+// The save has another change to write, so the course stays stored because of the "Nein" and not because
+// there was nothing to save.
+TEST_F(SchulgliederungKurseEingabenTest, ACourseKeptByNeinStaysStoredWhenCtrlSWritesAnotherChange) {
+    auto* seiten = Kind<QTabWidget>("pcSchulgliederung");
+    ASSERT_TRUE(seiten);
+    HauptfensterTest::Seite(*seiten, QStringLiteral("Allgemein &1"));
+    auto* kurse = Kind<TObjectAwareVirtualStringTree>("vstKurse");
+    ASSERT_TRUE(kurse);
+    bool gefragt = false;
+    OnModal([&gefragt](QDialog* dialog) {
+        gefragt = true;
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Enter leaves the question open";
+            dialog->reject();
+        }
+    });
+    ContextMenuOnCell(*kurse, Zeile(*kurse, QStringLiteral("M1"), 0));
+    ClickMenuEntry(QStringLiteral("Kurs löschen"));
+    Aktivieren();
+    ASSERT_TRUE(gefragt) << "the deletion asks first";
+
+    HauptfensterTest::Seite(*seiten, QStringLiteral("Schülervertretung &6"));
+    auto* liste = Kind<TObjectAwareVirtualStringTree>("vstSchuelervertreter");
+    ASSERT_TRUE(liste);
+    DoubleClickCell(*liste, Zeile(*liste, QStringLiteral("Pia"), 2));
+    FunktionWaehlen({Qt::Key_Down});
+    liste->setFocus();
+    Speichern();
+    EXPECT_TRUE(user.Texts(TUserCallKind::Error).isEmpty()) << user.Transcript().toStdString();
+    EXPECT_EQ(Scalar("SELECT Schuelersprecher FROM jahrgangsdaten WHERE Id = 7002"), QStringLiteral("1"));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM kurs WHERE Id = 901"), QStringLiteral("1"));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM belegung WHERE Id = 9101 AND KursId = 901"), QStringLiteral("1"));
+}
+
+// The same branch, but Pia holds school functions before the window starts, so a save has stored ones to clear.
+class SchulgliederungGespeicherteFunktionenTest : public SchulgliederungKurseEingabenTest {
+protected:
+    void WeitereDaten() override {
+        db.Exec("UPDATE jahrgangsdaten SET Schuelersprecher = 1, Kreisschuelerrat = 2, Landesschuelerrat = 1 "
+                "WHERE Id = 7002");
+    }
+};
+
+TEST_F(SchulgliederungGespeicherteFunktionenTest, StoredSchoolFunctionsAreShownAndTakenBackByCtrlS) {
+    const QString sprecher = QStringLiteral("Schülersprecher(in)");
+    const QString stellvertreter = QStringLiteral("Stellv. Kreisschülerrat/rätin");
+    const QString abfrage = QStringLiteral("SELECT CONCAT_WS(':', Schuelersprecher, Kreisschuelerrat, "
+                                           "Landesschuelerrat, Klassensprecher) FROM jahrgangsdaten WHERE Id = 7002");
+    HauptfensterTest::Seite(*Kind<QTabWidget>("pcSchulgliederung"), QStringLiteral("Schülervertretung &6"));
+    auto* liste = Kind<TObjectAwareVirtualStringTree>("vstSchuelervertreter");
+    ASSERT_TRUE(liste);
+    EXPECT_EQ(Zeile(*liste, QStringLiteral("Pia"), 2).data().toString(), sprecher);
+    EXPECT_EQ(Zeile(*liste, QStringLiteral("Pia"), 3).data().toString(), stellvertreter);
+    // The empty choice is one step above the first function and two above the deputy.
+    DoubleClickCell(*liste, Zeile(*liste, QStringLiteral("Pia"), 2));
+    FunktionWaehlen({Qt::Key_Up});
+    EXPECT_NE(Zeile(*liste, QStringLiteral("Pia"), 2).data().toString(), sprecher);
+    ClickCell(*liste, Zeile(*liste, QStringLiteral("Pia"), 3));
+    QTest::keyClick(liste, Qt::Key_F2);
+    FunktionWaehlen({Qt::Key_Up, Qt::Key_Up});
+    EXPECT_NE(Zeile(*liste, QStringLiteral("Pia"), 3).data().toString(), stellvertreter);
+    EXPECT_EQ(Scalar(abfrage), QStringLiteral("1:2:1:1")) << "nothing is cleared before Ctrl+S";
+    liste->setFocus();
+    Speichern();
+    EXPECT_TRUE(user.Texts(TUserCallKind::Error).isEmpty()) << user.Transcript().toStdString();
+    // The two functions nobody touched keep their 1.
+    EXPECT_EQ(Scalar(abfrage), QStringLiteral("0:0:1:1"));
+}
+
 } // namespace
 } // namespace verko::test
